The UI shell tests never press the platform's back button and never ask the root to keep the screen dimmed while one popup hands over to the next. Both are things a player meets directly: back could close the wrong layer, or the dimming could stay up or vanish early, with no test noticing. Cover what back closes among windows, popups and the session's error, and when the dimming ends. The test for a window destroyed while open should also confirm that game time resumes once the remaining window closes.

The fixture already builds a start scene with a real UI root, two windows and a set of popup templates, so it is the natural place to pin down how layers leave the screen. Two parts of the root's public interface have no test here. Back() closes the topmost popup that may be dismissed, else the topmost open window, and returns false when nothing closed. KeepDimmedUntilNextPopup() holds a dimming layer until a popup or the please-wait overlay shows, or until the given seconds of real time pass.

Both deserve cases because their failures are quiet. If back closed the window under a popup, the player would lose a screen while the dialog stays in front. If the dimming outlived its purpose, the game would look dark with nothing on it. Neither mistake stops the program, so only an explicit check would find it.

A smaller weakness sits in AWindowDestroyedWhileOpenGivesItsCountBack. Its comment says that without the count given back, closing the second window would still leave time stopped. The test, however, ends at the check that OpenCurrently() is 1. The consequence that the comment describes is never exercised, so I want the test to close the second window and look at the time scale.

With its values, that test opens two windows, destroys the first and runs a frame, and the present lines confirm a count of 1 and stop. After the change, the same sequence also expects a time scale of 0 at that point, because one window still holds time. Then second->Close() must bring the count to 0 and the time scale back to 1. That ties the bookkeeping to the effect that matters to the game.

For the dimming, the fixture lacks a template at UIRoot::HAND_OVER_DIM_PATH. KeepsDimmed() is true only when the dimming object exists and is active, so without a template a call to KeepDimmedUntilNextPopup() probably has nothing to switch on. I register an empty template under that path beside the popup templates. It needs no image, because the tests ask only whether the layer is on, and the registration comes before the scene is registered, so it is there whenever the root decides to build it.

For back I need a popup that agrees to go. The header says that a popup with an OK button may be dismissed and that one without any button stays. I could wire a button into an existing template, but that would mix two questions: whether a popup consents, and which layer the root asks first. A small DismissiblePopup, whose Back() hides it and returns true, keeps the tests about the root's choice. OpeningPopup gets no button in its template, so it serves as the popup that must stay.

The window case starts with nothing open and expects false. It then opens first and second and calls Back() three times. The first call closes second and leaves first open with time still stopped. The next closes first, brings the count to 0 and restores the time scale to 1, and the last returns false. The second window is both the later child of the canvas and the later one opened, so the expectation holds whichever of the two decides what is on top.

The mixed case puts a dismissible popup over an open window. The first press must hide the popup and leave the window alone, and the second must close the window. After the first press the popup still exists as a hidden object under the root. The second press therefore also checks that a hidden popup does not swallow the back button, a mistake that is easy to make when searching the children of the root.

Among popups alone, two copies of DismissiblePopup are shown in order, and back must take the later one first. A separate case shows an OpeningPopup with no window open and expects false, with the popup still on screen. I deliberately do not combine a popup that refuses with a dismissible layer beneath it. The wording of the interface leaves some room there, and a test should not settle that question by accident.

The session's error popup has its own rule: only one that shows its button row may be dismissed. The case first shows an unskippable error, runs one frame and expects the row to be hidden, Back() to return false and the popup to stay. A later skippable error must show the row, and then back hides the popup. I look the popup up again through a fixture helper each time, so the test does not rest on the root reusing the same object between the two calls.

The dimming has four ways to end, and each gets its own case. The timed one runs with a window open, because a purchase's confirmation may close for its reward while the shop holds game time still. With a limit of 2 seconds, the layer must still be on after 1.9 seconds and off after a further 0.2. If the limit were counted in game time, it would never run out in that situation, so the last check would fail.

For the end by a popup, I create the popup before the dimming starts and run a frame while it is hidden. The dimming must survive that frame, since a popup that merely exists brings no dimming of its own. Once the popup is shown, I allow two frames before expecting the layer to be off, because the root probably notices the new layer in its per-frame work rather than inside Show(). The limit of 5 seconds is far away, so the time cannot be what ends it.

The overlay case works the same way with a show that is due after 1 second. At 0.5 seconds the overlay is only pending and the dimming holds. At 1.2 seconds the overlay is up and the dimming is gone. The early end through StopKeepingDimmed() must take effect at once. It must also leave no old time behind: after half of a 1-second limit is used and stopped, a fresh limit of 1 second still holds at 0.8 and is over at 1.2.

All of this stays within the fixture's habits: the tests step the driver themselves and check delays shortly before and shortly after they end. I call Back() directly instead of sending a key, because the link from the keyboard to that method belongs to input handling and would need a check of its own. Every existing expectation stays as it is, and the two extra templates should not disturb the other cases, since a popup is found by its exact class and the dimming starts hidden.

@@ -32,6 +32,15 @@
 class Window : public BaseWindow {};
 // A popup that only hides, with a frame that plays the opening.
 class OpeningPopup : public Popup {};
+// A popup that always lets the back button dismiss it, so that the tests can look at which layer
+// the root picks and not at whether the popup agrees.
+class DismissiblePopup : public Popup {
+public:
+    bool Back() override {
+        Hide();
+        return true;
+    }
+};
 
 // A start scene with its UI root, two windows and the popup templates the
 // root uses.
@@ -56,6 +65,10 @@
             frame.AddComponent<engine::Animator>().Map(Popup::OPEN_TRIGGER, engine::Clip::Flash());
             popup.TargetOpenAnimation = frame;
         });
+        PopupTemplates::Register<DismissiblePopup>(
+            engine.GetResources(), "Dismissible", [](GameObject& root) { root.AddComponent<DismissiblePopup>(); });
+        // The tests ask only whether the dimming is on, so an empty object stands for it.
+        engine.GetResources().Register(UIRoot::HAND_OVER_DIM_PATH, [](GameObject&) {});
         engine.Scenes().Register("StartScene", [this](engine::Scene& scene) {
             GameObject& canvas = scene.CreateObject("Canvas");
             ui = &canvas.AddComponent<InitUI>();
@@ -74,6 +87,8 @@
     void TearDown() override { BaseWindow::SetOpenCurrently(0); }
 
     bool OverlayShown() const { return ui->PleaseWaitOverlay()->ActiveSelf(); }
+    // The session's error popup, shown or hidden; null when there is none.
+    ErrorPopup* SessionError() const { return ui->Owner().GetComponentInChildren<ErrorPopup>(true); }
 
     engine::TestDriver driver;
     InitUI* ui = nullptr;
@@ -114,6 +129,40 @@
     GameObject::Destroy(first->Owner());
     driver.RunFrames(1);
     EXPECT_EQ(BaseWindow::OpenCurrently(), 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    second->Close();
+    EXPECT_EQ(BaseWindow::OpenCurrently(), 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(UIShell, BackClosesTheOpenWindowsFromTheTopDown) {
+    EXPECT_FALSE(ui->Back());  // nothing is open yet
+    first->Open();
+    second->Open();
+    // The second window is the later child of the canvas and was opened later, so it is on top
+    // by either measure.
+    EXPECT_TRUE(ui->Back());
+    EXPECT_FALSE(second->IsShow());
+    EXPECT_TRUE(first->IsShow());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(ui->Back());
+    EXPECT_FALSE(first->IsShow());
+    EXPECT_EQ(BaseWindow::OpenCurrently(), 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(ui->Back());
+}
+
+TEST_F(UIShell, BackDismissesAPopupBeforeTheWindowUnderIt) {
+    first->Open();
+    auto* popup = ToolBox::UI->ShowPopup<DismissiblePopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->Show();
+    EXPECT_TRUE(ui->Back());
+    EXPECT_FALSE(popup->IsShow());
+    EXPECT_TRUE(first->IsShow());
+    // The popup still exists, only hidden: it must not take the second press from the window.
+    EXPECT_TRUE(ui->Back());
+    EXPECT_FALSE(first->IsShow());
 }
 
 TEST_F(UIShell, PleaseWaitShowsAfterItsDelayOfGameTime) {
@@ -155,6 +204,55 @@
     first->Close();
     driver.RunFor(2.1);
     EXPECT_TRUE(OverlayShown());
+}
+
+TEST_F(UIShell, TheHandOverDimmingEndsAfterItsSecondsOfRealTime) {
+    EXPECT_FALSE(ui->KeepsDimmed());
+    // The open window stops game time; a limit counted in game time would never run out.
+    first->Open();
+    ui->KeepDimmedUntilNextPopup(2);
+    EXPECT_TRUE(ui->KeepsDimmed());
+    driver.RunFor(1.9);
+    EXPECT_TRUE(ui->KeepsDimmed());
+    driver.RunFor(0.2);
+    EXPECT_FALSE(ui->KeepsDimmed());
+}
+
+TEST_F(UIShell, TheHandOverDimmingGivesWayToTheNextPopupShown) {
+    auto* popup = ToolBox::UI->ShowPopup<DismissiblePopup>();
+    ASSERT_NE(popup, nullptr);
+    ui->KeepDimmedUntilNextPopup(5);
+    // A popup that exists but is hidden brings no dimming of its own, so the root's stays.
+    driver.RunFrames(1);
+    EXPECT_TRUE(ui->KeepsDimmed());
+    popup->Show();
+    driver.RunFrames(2);
+    EXPECT_FALSE(ui->KeepsDimmed());
+}
+
+TEST_F(UIShell, TheHandOverDimmingGivesWayToTheOverlayOnceItShows) {
+    ui->ShowPleaseWaitPopup(true, 1);
+    ui->KeepDimmedUntilNextPopup(5);
+    driver.RunFor(0.5);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(ui->KeepsDimmed());
+    driver.RunFor(0.7);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(ui->KeepsDimmed());
+}
+
+TEST_F(UIShell, TheHandOverDimmingStoppedEarlyLeavesNoTimeBehind) {
+    ui->KeepDimmedUntilNextPopup(1);
+    driver.RunFor(0.5);
+    ui->StopKeepingDimmed();
+    EXPECT_FALSE(ui->KeepsDimmed());
+    // The new limit is a whole second; with the half second left of the old one, the dimming
+    // would already be gone at 0.8.
+    ui->KeepDimmedUntilNextPopup(1);
+    driver.RunFor(0.8);
+    EXPECT_TRUE(ui->KeepsDimmed());
+    driver.RunFor(0.4);
+    EXPECT_FALSE(ui->KeepsDimmed());
 }
 
 TEST_F(UIShell, ShowPopupMakesANewHiddenPopupOfExactlyThatClass) {
@@ -185,6 +283,20 @@
     popups.clear();
     ui->Owner().GetComponentsInChildren(popups, true);
     EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(UIShell, BackDismissesTheSessionErrorOnlyWhenItShowsItsButtons) {
+    ui->ShowError("Server is not available, please log in later", false);
+    driver.RunFrames(1);
+    ASSERT_NE(SessionError(), nullptr);
+    EXPECT_FALSE(SessionError()->botomUI->ActiveSelf());
+    EXPECT_FALSE(ui->Back());
+    EXPECT_TRUE(SessionError()->IsShow());
+    ui->ShowError("Unknown error, please try later", true);
+    ASSERT_NE(SessionError(), nullptr);
+    EXPECT_TRUE(SessionError()->botomUI->ActiveSelf());
+    EXPECT_TRUE(ui->Back());
+    EXPECT_FALSE(SessionError()->IsShow());
 }
 
 TEST_F(UIShell, CountingTheBalanceUpStopsAtWhatThePlayerHas) {
@@ -221,6 +333,27 @@
     EXPECT_TRUE(popup->IsShow());
 }
 
+TEST_F(UIShell, BackDismissesTheLaterOfTwoPopupsFirst) {
+    auto* lower = ToolBox::UI->ShowPopup<DismissiblePopup>();
+    auto* upper = ToolBox::UI->ShowPopup<DismissiblePopup>();
+    lower->Show();
+    upper->Show();
+    EXPECT_TRUE(ui->Back());
+    EXPECT_FALSE(upper->IsShow());
+    EXPECT_TRUE(lower->IsShow());
+    EXPECT_TRUE(ui->Back());
+    EXPECT_FALSE(lower->IsShow());
+    EXPECT_FALSE(ui->Back());
+}
+
+TEST_F(UIShell, BackLeavesAPopupWithoutAnyButtonOnScreen) {
+    // The template gives this popup no OK button, so the player has no way to dismiss it.
+    auto* popup = ToolBox::UI->ShowPopup<OpeningPopup>();
+    popup->Show();
+    EXPECT_FALSE(ui->Back());
+    EXPECT_TRUE(popup->IsShow());
+}
+
 TEST_F(UIShell, APopupOpensWithItsTriggerAndAShakeThatEndsAtRestWhileTimeStandsStill) {
     first->Open();  // game time stands still: popups over windows still open lively
     auto* popup = ToolBox::UI->ShowPopup<OpeningPopup>();
